The child side of the copy engine benchmark is harder to follow than its job warrants. The choice between importing and copying is made once for the source and again for the destination. The clock readings sit in the middle of the machine and user setup, and several folder paths are spelled out twice. The file also still includes headers and imports names that it does not use. Please simplify it so that what is copied and what is timed can be read at a glance. Measured work, printed lines, exit codes and command line must stay as they are.

The child does one job: it runs CopyDirectory once on a booted machine and prints how long that call took. The present body blurs this. It sets the thread's user context, creates folders, works out the direction of the copy, reads two clocks, calls CopyDirectory, reads the clocks again, clears the context and reports, all in one sequence of statements. The timing is the reason the program exists, so its boundaries should be obvious, but today a reader has to pick c0, t0, s and cpu out from their neighbours to see what is inside the measurement.

The direction is the most awkward part. A flag bImport is computed from mode, and then two conditional expressions use it, one for sFrom and one for sTo. Each of them wraps both of its branches in CString, and kStoreProfile appears in both, once as a source and once as a destination. To learn what "import" does, a reader has to evaluate two lines and pair up the halves. Nothing in that form stops someone from changing one half of the pair and forgetting the other.

I make the decision once, between two complete calls. For "import", both the present and the new lines copy C:\Import to C:\Store\alice\KAV_Profile. For "copy", both copy C:\Store\alice\KAV_Profile to C:\Users\alice. Any other word takes the same path as "copy" today, because only "import" is compared, and the single conditional keeps that. Rejecting unknown words would be a change of behaviour and does not belong in a simplification.

The call and its clock readings move into a small helper, TimeCopyDirectory, which returns the result code with the wall and CPU seconds. The order of the readings matters, since this is a benchmark. The CPU reading is taken first and the wall clock second, then the copy runs, then the wall clock is read again and the CPU time last. I keep exactly that order by storing the wall seconds in a local variable before building the returned struct. The parameters are const CString references, so the strings are built from the constants before the helper's first clock reading, just as sFrom and sTo are built before c0 now. The only temporary inside the measured interval is still the empty CString() argument that is already there.

I considered wrapping the user context in an object whose destructor clears g_pTlsUserData and releases KavConfig. That would move both steps to the end of the enclosing block, after the report is printed, whereas today they happen before it. A few plain statements do not justify that reordering, so the two cleanup statements stay where they are, directly after the copy. A separate struct for the pair of paths is also unnecessary, because a conditional with two short calls already keeps each pair together.

The repeated paths get names next to kStoreProfile and kLocalProfile. C:\Users is used both as the profiles directory and as a folder to create, and C:\Store\alice is used both as the user's store directory and as a folder to create. In each case the two uses must agree, or the engine would be configured for one folder while the child makes another. C:\Import gets a name as well, so that both calls in the conditional read alike. C:\Store is used once and stays a literal.

The include block and the using declarations would suit a file that runs its own rounds. The fs alias, Run, RunResult and Stats have no use here, as the parent's loop is in StoreToLocalMain from the shared benchmark header. What this file itself still needs from the standard library is cstdio for the printing and string for the arguments. The shared header includes what its own code needs, among them filesystem, fstream, vector and, through its side-by-side helper, the process headers. Dropping the direct includes therefore takes nothing away from the build.

The report must not change, because the parent reads it back by searching the child's output for "seconds " and "cpu ". If a copy returns 0 after 1.5 seconds of wall time and 1.25 seconds of CPU time, the child prints "seconds 1.500000" and "cpu 1.250000" before and after this change, and rc stays 0. If CopyDirectory returns 5, both versions write "CopyDirectory: 5" to stderr, set rc to 1 and still print the two timing lines. The only difference is that the values come from the returned struct instead of three local variables.

There is no separate unit to test here beyond the program itself. A useful check is to run the benchmark on a small tree with one round. The import has to fill the store, since the parent lists the stored profile and prints its file count, and the timed verb has to produce both figures. If the two paths of a call were swapped, the import would look for a stored profile that does not exist yet, and I expect that to show up at once as a failed child.

@@ -5,17 +5,8 @@
 //   --tree: a tree made by the project's profile-tree generator; without it the generator is run
 //   (20,000 files, 1 GB) into D. The engine side runs in a child process (this program with
 //   --child) that boots the machine first and times only the copy.
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "../common/store_to_local.h"
 #include "boot/boot.h"
@@ -27,18 +18,34 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using kav::bench::Clock;
 using kav::bench::Die;
-using kav::bench::Run;
-using kav::bench::RunResult;
 using kav::bench::Seconds;
-using kav::bench::Stats;
 
+const char16_t kUsersFolder[] = u"C:\\Users";
+const char16_t kUserStore[] = u"C:\\Store\\alice";
+const char16_t kImportedTree[] = u"C:\\Import";
 const char16_t kStoreProfile[] = u"C:\\Store\\alice\\KAV_Profile";
 const char16_t kLocalProfile[] = u"C:\\Users\\alice";
 
 // ---- Child: one copy in a fresh process ----------------------------------------------------
+
+// What CopyDirectory returned for one tree, and the wall and CPU seconds of that call alone.
+struct TimedCopy {
+    DWORD result;
+    double seconds;
+    double cpu;
+};
+
+TimedCopy TimeCopyDirectory(const CString& sFrom, const CString& sTo) {
+    const double c0 = kav::bench::CpuSeconds();
+    const auto t0 = Clock::now();
+    const DWORD result =
+        CopyDirectory(sFrom, sTo, kNoMirror, kNoMirrorExclusionCheck, kKeepDesktopIniOwner, CString(),
+                      kLogFailure, kQuietInfo, nullptr, kKeepStubs, kCopyFiles, kKeepFileTimes, nullptr);
+    const double s = Seconds(t0, Clock::now());
+    return {result, s, kav::bench::CpuSeconds() - c0};
+}
 
 // "import": the host tree below drives/C/Import enters the store through the engine (untimed),
 // so its files carry the metadata the machine keeps. "copy": store to local profile, timed.
@@ -49,32 +56,24 @@
     int rc = 0;
     {
         kav::core::CThreadScope scope(machine->SystemProcess());
-        KavConfig::GetInstance().SetProfilesDirectory(TEXT("C:\\Users"));
+        KavConfig::GetInstance().SetProfilesDirectory(kUsersFolder);
         CTlsUserData tls;
         tls.m_sUser = TEXT("alice");
         tls.m_sProfilePath = kLocalProfile;
-        tls.m_sUserStoreDir = TEXT("C:\\Store\\alice");
+        tls.m_sUserStoreDir = kUserStore;
         g_pTlsUserData = &tls;
-        CreateDirectoryW(TEXT("C:\\Users"), nullptr);
+        CreateDirectoryW(kUsersFolder, nullptr);
         CreateDirectoryW(TEXT("C:\\Store"), nullptr);
-        CreateDirectoryW(TEXT("C:\\Store\\alice"), nullptr);
-        const bool bImport = mode == "import";
-        const CString sFrom = bImport ? CString(TEXT("C:\\Import")) : CString(kStoreProfile);
-        const CString sTo = bImport ? CString(kStoreProfile) : CString(kLocalProfile);
-        const double c0 = kav::bench::CpuSeconds();
-        auto t0 = Clock::now();
-        DWORD result =
-            CopyDirectory(sFrom, sTo, kNoMirror, kNoMirrorExclusionCheck, kKeepDesktopIniOwner, CString(),
-                          kLogFailure, kQuietInfo, nullptr, kKeepStubs, kCopyFiles, kKeepFileTimes, nullptr);
-        double s = Seconds(t0, Clock::now());
-        const double cpu = kav::bench::CpuSeconds() - c0;
+        CreateDirectoryW(kUserStore, nullptr);
+        const TimedCopy copy = mode == "import" ? TimeCopyDirectory(kImportedTree, kStoreProfile)
+                                                : TimeCopyDirectory(kStoreProfile, kLocalProfile);
         g_pTlsUserData = nullptr;
         KavConfig::ReleaseInstance();
-        if (result != ERROR_SUCCESS) {
-            std::fprintf(stderr, "CopyDirectory: %lu\n", static_cast<unsigned long>(result));
+        if (copy.result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "CopyDirectory: %lu\n", static_cast<unsigned long>(copy.result));
             rc = 1;
         }
-        std::printf("seconds %.6f\ncpu %.6f\n", s, cpu);
+        std::printf("seconds %.6f\ncpu %.6f\n", copy.seconds, copy.cpu);
     }
     kav::ShutdownMachine(machine);
     return rc;
